The insertable reader tests hardly leave ASCII, so they cannot catch a reader that gets larger units wrong. The `literal` helper also turns bytes above 0x7F negative where `char` is signed, so such texts cannot be expected through it. This matters because a byte such as 0xFE read as signed equals the end-of-data code and would silently cut a text short. Please make byte expectations correct on every platform, and have the tests cover units beyond ASCII for every source kind, with flows and buffers in all three unit widths.

The reader delivers one stream of `int32_t` in which negative numbers are result codes, so the sign of a delivered unit carries meaning. `zef_encoding_reader.h` states that 1- and 2-byte units read unsigned and 4-byte units read signed. The tests should hold the reader to that. At present they barely touch it, and one of their own helpers breaks the same rule.

The helper is `literal`. It builds its list with `tPoints values(text.begin(), text.end())`, which converts each `char` directly to `int32_t`. Where `char` is signed, the byte 0xE9 becomes -23 instead of 233. The comment in the helper admits this and limits it to ASCII. That limit explains why the tables that compare through `literal` do not feed such bytes, so the helper's fault has become a gap in the tests.

The gap is not harmless. The byte 0xFE read as a signed value is -2, which is `kEnd`. `drain` stops at the first negative value, so a reader with that mistake would end the text at this byte and look as if it had finished normally. The byte 0xFB read as signed is -5, which is `errEncoding_DataReadFailure`, so a plain data byte would look like a failed read.

I fix `literal` first. It walks the text as `unsigned char` and pushes each byte, so 0xE9 gives 233 followed by `kEnd` on every platform, and ASCII texts give the same list as before. I considered sending the new expectations through `values` and leaving `literal` alone. That would keep a helper whose result depends on the platform, and the table of failed references compares all its rows through `literal` anyway.

`points_of` in the test support header already converts through `unsigned char` and appends the same end code. I could replace `literal` with it, but then many rows would change only in name. Correcting the loop inside the helper is smaller and keeps the tables readable.

`ReadsEverySourceKind` is the larger weakness. Its text is `a~($20AC)b`, and every other source is built from it, so each unit is an ASCII character. In the flow of 16-bit units the high byte is always zero, and in the buffer of 32-bit units the upper three bytes are. A reader that kept only the low byte of each unit would deliver exactly the expected values. The value 0x20AC does not help, because it comes out of the reference and not out of a unit.

Putting a high byte into that shared text would not be enough. The wide string and the zero-terminated 32-bit array are filled from `char` iterators, so on a signed platform the byte 0xFE would arrive as 0xFFFE in one and as -2 in the other. The test would then feed broken sources. A single byte could not fill the upper part of a wider unit either. I therefore write the text three times, once for each width, with a second unit chosen for that width.

The second unit is 0xFE for bytes, 0xFFFD for 16-bit units and 0x1F600 for 32-bit units. 0xFE and 0xFFFD turn into -2 and -3 if they are sign-extended. 0x1F600 needs three bytes, so a reader that keeps only two gives 0xF600. None of them is a surrogate, and none can be confused with the syntax of a reference. Each text has eleven units and expands to four values.

For the byte string the expected list becomes 97, 254, 8364, 98 and then -2. A reader that took the unit as signed would give 97 and then -2, and the comparison would fail. With the present text both readers give 97, 8364, 98 and -2, so the difference never shows. That is the clearest example of what the new unit adds.

A small template, `little_endian`, spells a text as the bytes of its units. It shifts each unit as a `uint32_t`, so signedness cannot enter there. For 0xFFFD at width 2 it yields FD FF, and for 0x1F600 at width 4 it yields 00 F6 01 00. The header fixes this byte order for flows and memory blocks, so the test may rely on it on any machine.

The present table covers flows only with 16-bit units and buffers only with 32-bit units, although the header allows 1, 2 or 4 bytes for both. I add the four missing combinations. One flow holds all three spellings behind two bytes of padding: 11 bytes from byte 2, 22 from byte 13 and 44 from byte 35. The first two ranges end while the flow still has data, so the reader also has to respect the size it was given. The restart check still seeks the flow to byte 0 first, and its comment has to speak of each range instead of offset 2.

The length is now eleven for every row, so a column for it would repeat one number. I check it directly in the loop and use the column for the second unit instead. The expected list is then built for each row from that unit, since the sources no longer share one list.

The other tests get cases for the same rule. High bytes stand around a reference, quoted inside one, in a part that fails to parse, and in a reference the text never closes. Without expansion, all bytes from 0x80 to 0xFF are read, and a restart followed by a raw read gives 0x80 and 0x81. The failing flow gets a fourth byte, 0xFB, after `c`, which must arrive as 251 and not as -5. For `teml_charstring`, high input bytes must survive into the output, and one in front of `~($100)` must vanish with the rest.

Two details need care when writing the strings. A hexadecimal escape takes every hexadecimal digit that follows, so `\xE9` before an `A` has to be split into two adjacent literals, as the `nbsp` row already does. I also avoid 0xA0 as a raw byte inside references, because whether it counts as a blank there is a separate question. The new expectations rest on the widths and signs documented in the header and on how the existing rows treat failed or unclosed references, so the reader should probably meet them as it stands.

@@ -34,17 +34,28 @@
   return drain(reader, insertable_reader_open_charstring(text, &reader, true));
 }
 
-// The bytes of an ASCII text as values, then the end.
+// The bytes of a text as values from 0 to 255, then the end.
 tPoints literal(const std::string& text) {
-  // Where char is signed, a byte above 0x7F would become a negative value here, so this helper
-  // suits ASCII only; higher expected values go through values().
-  tPoints values(text.begin(), text.end());
+  tPoints values;
+  // Taken as unsigned char: where char is signed, a byte above 0x7F would otherwise become a
+  // negative value and look like a result code.
+  for (unsigned char c : text) values.push_back(c);
   values.push_back(kEnd);
   return values;
 }
 
-// For expected values that are not ASCII characters, such as 0x20AC or 0; the end marker is added
-// here as well.
+// The units of a text spelled as bytes, lowest byte first, as flows and buffers hold them.
+template <class Text>
+std::string little_endian(const Text& text, int32_t unit_width) {
+  std::string spelled;
+  for (auto unit : text) {
+    for (int32_t i = 0; i < unit_width; ++i) spelled += char((uint32_t(unit) >> (8 * i)) & 0xFF);
+  }
+  return spelled;
+}
+
+// For expected values that are awkward or impossible to spell as bytes of a text, such as 0 or
+// 0x20AC; the end marker is added here as well.
 tPoints values(std::initializer_list<int32_t> list) {
   tPoints v(list);
   v.push_back(kEnd);
@@ -90,6 +101,11 @@
       {"~~x", literal("~~x")},
       {"~", literal("~")},
       {"plain", literal("plain")},
+      // Bytes above 0x7F, around a reference and quoted inside one. Read as signed, 0xFE would be
+      // -2 and end the text.
+      {"\xE9~($41)\xFE", literal("\xE9" "A\xFE")},
+      {"~(\"\xE9\xFE\")", literal("\xE9\xFE")},
+      {"~(\"\xE9\"+$FE)", literal("\xE9\xFE")},
       {"", literal("")},
   };
   for (const Row& row : rows) EXPECT_EQ(expanded(row.text), row.expected) << row.text;
@@ -122,6 +138,10 @@
       {"~(~~)", "~(~~)"},
       {"~(#ref)", "~(#ref)"},
       {"~((a))", "~((a))"},
+      // Unquoted bytes above 0x7F are no item either and come back unchanged.
+      {"~(\xE9)", "~(\xE9)"},
+      {"\xFE~($41 \xFF)", "\xFE~($41 \xFF)"},
+      {"\xE9~(\xFE", "\xE9~(\xFE"},
       // Values that are no Unicode code point would read as result codes or break texts.
       {"~($FFFFFFFF)", "~($FFFFFFFF)"},
       {"~($80000000)", "~($80000000)"},
@@ -148,6 +168,13 @@
   const std::string text = "~($41)";
   rInsertableReader reader;
   EXPECT_EQ(drain(reader, insertable_reader_open_charstring(text, &reader, false)), literal(text));
+  // Each byte of the upper half is data. Read as signed, all of them would be negative, and drain
+  // would stop at the first.
+  std::string upper;
+  for (int value = 0x80; value <= 0xFF; ++value) upper += char(value);
+  EXPECT_EQ(drain(reader, insertable_reader_open_charstring(upper, &reader, false)), literal(upper));
+  EXPECT_EQ(insertable_reader_restart(&reader), 0x80);
+  EXPECT_EQ(insertable_reader_raw_next(&reader), 0x81);
   // Raw reading never expands, also on an expanding reader.
   EXPECT_EQ(insertable_reader_open_charstring(text, &reader, true), 'A');
   // Restarting expands again from the start of the source. The reference is used up to its closing
@@ -164,68 +191,74 @@
   EXPECT_EQ(insertable_reader_raw_next(&reader), '(');
 }
 
-// Every kind of source delivers the same values, references expanded.
+// Every kind of source, flows and buffers in each unit width, delivers its units whole and
+// unsigned, references expanded.
 TEST(InsertableReader, ReadsEverySourceKind) {
-  // Ten units that expand to three values: the five characters $20AC and the ~( and ) around them
-  // become the single value 0x20AC.
-  const std::string text = "a~($20AC)b";
-  const tPoints expected = values({'a', 0x20AC, 'b'});
-  const std::u16string wide(text.begin(), text.end());
-  std::vector<int32_t> full_chars(text.begin(), text.end());
+  // Eleven units that expand to four values: the five characters $20AC and the ~( and ) around them
+  // become the single value 0x20AC. The second unit uses the upper part of its width: read as
+  // signed, 0xFE would be -2 and 0xFFFD -3, and 0x1F600 needs more than two bytes.
+  const std::string narrow = "a\xFE~($20AC)b";
+  const std::u16string wide = u"a\uFFFD~($20AC)b";
+  const std::u32string wider = U"a\U0001F600~($20AC)b";
+  std::vector<int32_t> full_chars(wider.begin(), wider.end());
   // The pointer form takes no length, so the array needs a zero to mark its end.
   full_chars.push_back(0);
   tFullChar* full = fullstring_create(0);
-  fullstring_setlength(full, int32_t(text.size()), 32);
-  for (size_t i = 0; i < text.size(); ++i) full[i] = text[i];
-  std::string units16, units32;
-  // Spells each character as little-endian units: a becomes 61 00 and 61 00 00 00. The braces
-  // build the strings from a list of characters, which keeps the zeros.
-  for (char c : text) {
-    units16 += std::string{c, '\0'};
-    units32 += std::string{c, '\0', '\0', '\0'};
-  }
+  fullstring_setlength(full, int32_t(wider.size()), 32);
+  for (size_t i = 0; i < wider.size(); ++i) full[i] = int32_t(wider[i]);
+  const std::string units16 = little_endian(wide, EU_WIDE);
+  const std::string units32 = little_endian(wider, EU_FULL);
+  // One flow holds the text in all three widths. After two bytes of padding come 11 bytes from
+  // byte 2, 22 bytes from byte 13 and 44 bytes from byte 35, matching the ranges in the flow rows.
+  const std::string in_flow = "##" + narrow + units16 + units32;
   zef_test::VectorFlow flow;
-  flow.bytes.assign(units16.begin(), units16.end());
-  // Two bytes of padding in front make the unit data start at byte 2, matching the offset given to
-  // the flow row; its 20 bytes are ten units of two bytes.
-  flow.bytes.insert(flow.bytes.begin(), {'#', '#'});
+  flow.bytes.assign(in_flow.begin(), in_flow.end());
   cEncoding encoding;
-  encoding.AttachCharString(text, 0);
+  encoding.AttachCharString(narrow, 0);
 
   struct Row {
     const char* name;
     std::function<int32_t(rInsertableReader&)> open;
-    // Counts units of the source before expansion, hence 10 in each row although three values are
-    // delivered.
-    int32_t length;
-  } rows[] = {
-      {"char string", [&](rInsertableReader& r) { return insertable_reader_open_charstring(text, &r, true); }, 10},
-      {"wide string", [&](rInsertableReader& r) { return insertable_reader_open_widestring(wide, &r, true); }, 10},
-      {"full string", [&](rInsertableReader& r) { return insertable_reader_open_fullstring(full, &r, true); }, 10},
-      {"chars", [&](rInsertableReader& r) { return insertable_reader_open_chars(text.c_str(), &r, true); }, 10},
+    // The value the second unit of the source has to arrive as.
+    int32_t second;
+  } rows[] = {
+      {"char string", [&](rInsertableReader& r) { return insertable_reader_open_charstring(narrow, &r, true); }, 0xFE},
+      {"wide string", [&](rInsertableReader& r) { return insertable_reader_open_widestring(wide, &r, true); }, 0xFFFD},
+      {"full string", [&](rInsertableReader& r) { return insertable_reader_open_fullstring(full, &r, true); }, 0x1F600},
+      {"chars", [&](rInsertableReader& r) { return insertable_reader_open_chars(narrow.c_str(), &r, true); }, 0xFE},
       {"wide chars", [&](rInsertableReader& r) { return insertable_reader_open_widechars(wide.c_str(), &r, true); },
-       10},
+       0xFFFD},
       {"full chars",
-       [&](rInsertableReader& r) { return insertable_reader_open_fullchars(full_chars.data(), &r, true); }, 10},
+       [&](rInsertableReader& r) { return insertable_reader_open_fullchars(full_chars.data(), &r, true); }, 0x1F600},
+      {"flow of bytes",
+       [&](rInsertableReader& r) { return insertable_reader_open_flow(&flow, EU_BYTE, &r, 2, 11, true); }, 0xFE},
       {"flow of 16-bit units",
-       [&](rInsertableReader& r) { return insertable_reader_open_flow(&flow, EU_WIDE, &r, 2, 20, true); }, 10},
+       [&](rInsertableReader& r) { return insertable_reader_open_flow(&flow, EU_WIDE, &r, 13, 22, true); }, 0xFFFD},
+      {"flow of 32-bit units",
+       [&](rInsertableReader& r) { return insertable_reader_open_flow(&flow, EU_FULL, &r, 35, 44, true); }, 0x1F600},
+      // Buffer sizes are in bytes like those of the flows, while the length reported afterwards is
+      // in units: 44 / 4 = 11.
+      {"buffer of bytes",
+       [&](rInsertableReader& r) { return insertable_reader_open_buffer(narrow.data(), EU_BYTE, 11, &r, true); },
+       0xFE},
+      {"buffer of 16-bit units",
+       [&](rInsertableReader& r) { return insertable_reader_open_buffer(units16.data(), EU_WIDE, 22, &r, true); },
+       0xFFFD},
       {"buffer of 32-bit units",
-       [&](rInsertableReader& r) {
-         // The size is in bytes, 40 here, while the length reported afterwards is in units: 40 / 4
-         // = 10.
-         return insertable_reader_open_buffer(units32.data(), EU_FULL, int32_t(units32.size()), &r, true);
-       },
-       10},
-      {"encoding", [&](rInsertableReader& r) { return insertable_reader_open_encoding(&encoding, &r, true); }, 10},
+       [&](rInsertableReader& r) { return insertable_reader_open_buffer(units32.data(), EU_FULL, 44, &r, true); },
+       0x1F600},
+      {"encoding", [&](rInsertableReader& r) { return insertable_reader_open_encoding(&encoding, &r, true); }, 0xFE},
   };
   for (const Row& row : rows) {
+    const tPoints expected = values({'a', row.second, 0x20AC, 'b'});
     rInsertableReader reader;
     EXPECT_EQ(drain(reader, row.open(reader)), expected) << row.name;
-    EXPECT_EQ(insertable_reader_length(&reader), row.length) << row.name;
+    // Counts units of the source before expansion, hence 11 although four values are delivered.
+    EXPECT_EQ(insertable_reader_length(&reader), 11) << row.name;
     // Restarting reads the same values again, flows included.
     flow.Seek(0);
     // The flow now stands at byte 0, inside the padding. Reading the same values again requires
-    // the restart to return to its own offset of 2.
+    // the restart to return to the start of its own range, byte 2, 13 or 35.
     EXPECT_EQ(drain(reader, insertable_reader_restart(&reader)), expected) << row.name << ", restarted";
     EXPECT_TRUE(insertable_reader_close(&reader)) << row.name;
     EXPECT_EQ(insertable_reader_next(&reader), errEncoding_WrongInputParameters) << row.name << ", closed";
@@ -270,16 +303,18 @@
 
 TEST(InsertableReader, AFailedFlowReadIsReportedAndPassed) {
   zef_test::VectorFlow flow;
-  flow.bytes = {'a', 'b', 'c'};
+  flow.bytes = {'a', 'b', 'c', 0xFB};
   rInsertableReader reader;
   // Must succeed before the failure is switched on, since opening itself reads the first byte.
-  ASSERT_EQ(insertable_reader_open_flow(&flow, EU_BYTE, &reader, 0, 3, false), 'a');
+  ASSERT_EQ(insertable_reader_open_flow(&flow, EU_BYTE, &reader, 0, 4, false), 'a');
   flow.fail_after = 0;
   EXPECT_EQ(insertable_reader_next(&reader), errEncoding_DataReadFailure);
   flow.fail_after = -1;
   // The failed read still moved on by one unit: b is lost and c follows. A caller that goes on
   // after the error therefore does not get stuck at the same place.
   EXPECT_EQ(insertable_reader_next(&reader), 'c');
+  // Read as signed, this byte would be -5, the very code of a failed read.
+  EXPECT_EQ(insertable_reader_next(&reader), 0xFB);
   EXPECT_EQ(insertable_reader_next(&reader), kEnd);
 }
 
@@ -331,6 +366,9 @@
       {"x~($FF)", "x\xFF"},
       {"x~($100)", ""},
       {"a~(nbsp)b", "a\xA0" "b"},
+      // Bytes above 0x7F of the text itself are kept like those a reference stands for.
+      {"\xE9~($41)\xFE", "\xE9" "A\xFE"},
+      {"\xFE~($100)", ""},
       {"~(%126){cp<#x>}", "~{cp<#x>}"},
       {"", ""},
   };
